The beep code accepts any sound module that exports the entry point, even when the player it makes does not have the members we reach by name. With a stale module in the installed place, a card's beep is silent or its playback errors vanish. lastError() stays empty and the good module in the build directory is never tried. A module whose player does not fit, or that makes no player, should be passed over for the next place. If no place has a usable one, the beep should fail through the usual "Sound error" path, with the reason in the text.

The sound module is reached through two loose contracts. The first is the exported function tavrel_create_alert_player, which soundModule() resolves and tests for null. The second is the set of members that play() uses by text: the failed(QString) signal in connect() and the "play" method in QMetaObject::invokeMethod(). Only the first contract is checked. As soon as the symbol resolves, soundModule() stores it in its static pointer and returns it, and nothing looks at the object that the function makes.

This matters because the two contracts can drift apart independently. A module left over from an older build can still export the entry point while its player has a differently named signal or method. The comment above connect() already admits that renaming either side breaks the connection without a compile error. At run time it is no better: connect() returns an invalid connection, which is ignored, and the false that invokeMethod() returns is ignored too. Qt prints a warning of its own, but fail() never runs, so m_lastError stays empty. The header describes lastError() as empty while there is no failure, so the object then claims that all is well.

Take a module in the installed place whose player has play() but announces errors through a signal called error(QString). Under the present code the module is accepted, the connect() call fails, and play() is invoked. If the file cannot be played, the message goes nowhere and lastError() returns an empty string. With the check in place, that player is rejected with "the player lacks failed(QString)" and the build directory is tried next. If that directory holds a good module, the card beeps and its playback errors reach fail().

The second example is a module whose function returns a null pointer. Today m_player becomes null, connect() and invokeMethod() are both called on it, and nothing is recorded. The new code treats this as a misfit with the text "no player was made". If the other place yields nothing either, fail() receives the complete list of reasons.

The smallest remedy would be to test the results of connect() and invokeMethod() inside play() and call fail() there. That would repair the reporting, but it comes too late to help the user: by then the search is over and the wrong module is cached for every later card. The list of places exists so that a second module can stand in for an unusable first one, so the decision whether a module is usable belongs inside the loop. Hence the search has to make a player, look at it, and hand back the player itself rather than a function pointer.

I put making and checking into one helper, makePlayer(), because both the search and the cached path need it. It asks the meta-object for play() with indexOfMethod() and for failed(QString) with indexOfSignal(). Both lookups include inherited members and expect normalized signatures, so a signal declared with a const QString reference still matches failed(QString). A parameter with a default value does no harm either, since moc registers the shorter form as well. Both members are tested before the verdict, so a player that lacks both is reported with both names at once.

A rejected player has already been given the MediaAlertSound as its parent. If it were left alone, it would live as long as the card's sound object, and another one would join it on each beep, because a failed search is repeated. So makePlayer() deletes it straight away. Its library is still loaded at that point, so the destructor's code is there to run. I do not unload the rejected module: QLibrary leaves it loaded when the local object goes away, and unloading a library that may have pulled in an audio stack is a risk with no gain here.

The rule that only a success is cached stays, with a stricter meaning of success: the static pointer is set after a player has passed the check. Later cards go through makePlayer() with that accepted function and do not search again. Should the accepted function return null for a later card, that card's beep fails with the plain reason, and its next beep asks the same function again. I see no cause to restart the search there, since the module has already proved that it fits.

For load and resolve failures the messages remain as they are, built from library.errorString(). A misfit adds library.fileName() in front of its reason, because with two places the reader has to know which file is stale. The surrounding sentence still says that the sound module cannot be loaded, which is slightly loose for a module that loads but does not fit. I keep that wording because a test or someone reading logs probably matches on it, and the text in brackets states the exact cause.

In play(), m_player is assigned straight from the search and stays null on failure, so the next beep enters the same branch again. When a player comes back, the connect() and invokeMethod() calls work on an object known to have both members. The comment above connect() has to change accordingly: the player's side is now checked, while a rename of our own fail() slot would still go unnoticed by the compiler. The comments on caching and on the function pointer's validity need the same care, as does the summary at the top of the file.

A test of this needs small stub modules, and probably some build support to put them in the two places. It should pin down that a player without failed(QString) in the first place gives way to a good one in the second. It should also check that with two misfits lastError() names both files and what each player lacks, and that no rejected player remains among the children of the sound object. An unplayable source with a good module should still end in a non-empty lastError(). The cards themselves only call AlertSound::create() and play(), so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Picks the sound object a card gets and, for the real one, loads a separate sound module on the
  * first beep. The module is reached through one exported C function and Qt's by-name calls, so
- * nothing here links against its player class. Load and playback failures both end in fail(),
- * which records and logs them.
+ * nothing here links against its player class. A module is taken only if its player has the
+ * members those calls need; otherwise the next place is tried. Load, fit and playback failures
+ * all end in fail(), which records and logs them.
  */
 #include "screens/monitoring/model/AlertSound.h"
 
@@ -21,31 +22,63 @@
 }
 using CreatePlayer = QObject *(*)(const QUrl *source, QObject *parent);
 
-// The sound module's entry point: looked for where the installed program keeps it
-// (beside the program's libraries), then where this build put it. Stays loaded.
-CreatePlayer soundModule(QString *why)
+// Makes a player and hands it out only if it has the members that MediaAlertSound reaches by
+// name; otherwise *why says what is wrong.
+QObject *makePlayer(CreatePlayer create, const QUrl &source, QObject *parent, QString *why)
 {
-    static CreatePlayer create = nullptr;
-    // Only a success is cached: after a failed search the next beep tries every place again.
-    if (create)
-        return create;
+    QObject *player = create(&source, parent);
+    if (!player) {
+        *why = QStringLiteral("no player was made");
+        return nullptr;
+    }
+    QStringList missing;
+    if (player->metaObject()->indexOfMethod("play()") < 0)
+        missing << QStringLiteral("play()");
+    if (player->metaObject()->indexOfSignal("failed(QString)") < 0)
+        missing << QStringLiteral("failed(QString)");
+    if (missing.isEmpty())
+        return player;
+    // The parent would otherwise keep a player that cannot be used.
+    delete player;
+    *why = QStringLiteral("the player lacks ") + missing.join(QStringLiteral(", "));
+    return nullptr;
+}
+
+// A player from the sound module, which is looked for where the installed program keeps it
+// (beside the program's libraries), then where this build put it. The first module whose
+// player fits serves all later calls. A module once loaded stays loaded.
+QObject *playerFromModule(const QUrl &source, QObject *parent, QString *why)
+{
+    static CreatePlayer accepted = nullptr;
+    // Only a fitting module is cached: after a failed search the next beep tries every place
+    // again.
+    if (accepted)
+        return makePlayer(accepted, source, parent, why);
     const QStringList places = {
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(TAVREL_MODULES_FROM_BIN)),
         QStringLiteral(TAVREL_MODULES_BUILD_DIR),
     };
     QStringList errors;
     for (const QString &place : places) {
-        // Destroying this local QLibrary does not unload the module, so the returned function
-        // pointer stays valid.
+        // Destroying this local QLibrary does not unload the module, so the cached function
+        // pointer and the code of the returned player stay valid.
         QLibrary library(QDir(place).filePath(QStringLiteral(TAVREL_SOUND_MODULE)));
         if (!library.load()) {
             errors << library.errorString();
             continue;
         }
-        create = reinterpret_cast<CreatePlayer>(library.resolve("tavrel_create_alert_player"));
-        if (create)
-            return create;
-        errors << library.errorString();
+        const CreatePlayer create =
+            reinterpret_cast<CreatePlayer>(library.resolve("tavrel_create_alert_player"));
+        if (!create) {
+            errors << library.errorString();
+            continue;
+        }
+        QString misfit;
+        if (QObject *player = makePlayer(create, source, parent, &misfit)) {
+            accepted = create;
+            return player;
+        }
+        errors << library.fileName() + QStringLiteral(": ") + misfit;
     }
     *why = QStringLiteral("the sound module cannot be loaded (") + errors.join(QStringLiteral("; ")) + QLatin1Char(')');
     return nullptr;
@@ -87,14 +120,14 @@
 {
     if (!m_player) {
         QString why;
-        const CreatePlayer create = soundModule(&why);
-        if (!create) {
+        m_player = playerFromModule(m_source, this, &why);
+        if (!m_player) {
             fail(why);
             return;
         }
-        m_player = create(&m_source, this);
         // The player is known only as a QObject, so signal and slot are matched by text at run
-        // time; renaming either breaks the connection without a compile error.
+        // time. The player's side has been checked by now; renaming fail() would still break the
+        // connection without a compile error.
         connect(m_player, SIGNAL(failed(QString)), this, SLOT(fail(QString)));
     }
     QMetaObject::invokeMethod(m_player, "play");
